Verify reports an installed file as missing whenever its path cannot be looked up. That misleads users when an ordinary file occupies the place of one of its parent directories, or when a parent directory denies access. Verify should raise the existing "not a directory" event in the first case and the existing "can't read" event in the second, so that the user learns what needs repair.

For each installed file, Verify calls lstat on the host path and picks CASTANET_VERIFY_MISSING for any failure, without looking at errno. However, lstat fails for different reasons. ENOENT usually means that the file is gone. ENOTDIR means that a component before the last one exists but is not a directory, and EACCES means that a parent directory may not be searched. In the EACCES case the file may well be intact, so calling it missing is a guess. The interface already has CASTANET_VERIFY_NOT_DIRECTORY, code 303, among the events that mrbVerifyEx raises, but this chain of conditions never selects it.

Take an installed path Data/maps/a.dat where Data/maps has become a regular file. lstat fails with ENOTDIR, and the present code chooses 300; with the new code it chooses 303. Now let Data/maps be a directory without search permission for the current user. lstat fails with EACCES, which also gives 300 today and will give 301, CASTANET_VERIFY_CANT_READ. That is the same code Verify already uses when access with R_OK fails on the file itself, so both kinds of denied access end in one event. If a.dat has simply been deleted, errno is ENOENT and the event stays 300.

I want to move the questions about what stands at the path into a small helper next to the other file-local functions. It returns the event, or 0 when the contents can be checked, and it fills in the stat result that the later comparison of mtime and size needs. A nested errno test inside the existing else-if chain would also work, but it would mix the lookup failures with the decision whether to hash. Walking the parent directories one by one would find the offending component, but it costs extra system calls per file, while errno already tells the two cases apart. The event text can remain the installed file's path, which callers already expect there.

The order of the checks has to stay: lstat first, then the directory test, then access, and only then the mode, mtime and size comparison. errno must be read directly after lstat fails, before another call can overwrite it. Any other lstat error keeps the missing event, so the new distinction covers exactly the two errors whose meaning is clear. The helper uses errno constants by name, so I include cerrno explicitly. The code that handles a nonzero event probably needs no change, because it should treat every code alike, and the callback type already takes any message code.

A test should replace a parent directory with a regular file and expect 303 with the file's path as text, and should delete a file outright and still expect 300. The permission case needs a parent directory without its search bit and has to be skipped when the test runs as root, since root normally passes that check. A directory in the file's own place should still give 304, and an unchanged file should raise no event.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <set>
 
@@ -52,6 +53,24 @@
   return out;
 }
 
+// The verify event for what stands at an installed file's path, or 0 when its contents can be
+// checked. *info receives the lstat result; it is set only when lstat succeeds.
+int FilePlaceEvent(const std::string& host, struct stat* info) {
+  if (lstat(host.c_str(), info) != 0) {
+    switch (errno) {
+      case ENOTDIR:  // something else took the place of a parent directory
+        return CASTANET_VERIFY_NOT_DIRECTORY;
+      case EACCES:  // a parent directory is closed to us; the file may still be there
+        return CASTANET_VERIFY_CANT_READ;
+      default:
+        return CASTANET_VERIFY_MISSING;
+    }
+  }
+  if (S_ISDIR(info->st_mode)) return CASTANET_VERIFY_NOT_FILE;
+  if (access(host.c_str(), R_OK) != 0) return CASTANET_VERIFY_CANT_READ;
+  return 0;
+}
+
 }  // namespace
 
 // The checks run in this order: event callback, target, URL. base_url always ends with exactly one
@@ -257,15 +276,9 @@
     InstalledFile& file = entry.second;
     std::string host = state_.TargetPath(path);
     struct stat info;
-    int event = 0;
-    if (lstat(host.c_str(), &info) != 0) {
-      event = CASTANET_VERIFY_MISSING;
-    } else if (S_ISDIR(info.st_mode)) {
-      event = CASTANET_VERIFY_NOT_FILE;
-    } else if (access(host.c_str(), R_OK) != 0) {
-      event = CASTANET_VERIFY_CANT_READ;
-    } else if (mode == MRB_MODE_STRICT || StatMtimeNs(info) != file.mtime_ns ||
-               static_cast<uint64_t>(info.st_size) != file.size) {
+    int event = FilePlaceEvent(host, &info);
+    if (event == 0 && (mode == MRB_MODE_STRICT || StatMtimeNs(info) != file.mtime_ns ||
+                       static_cast<uint64_t>(info.st_size) != file.size)) {
       std::string sha;
       uint64_t size = 0;
       if (!HashFile(host, &sha, &size, &error)) {
